Several operations that Turno offers to the domain classes have no direct test: checking a status in one call, copying from another object, making an unstored copy or a stored duplicate in a second database, finding an object by its identity string, and inserting a document at the front. Some existing checks are also thin: the refused extent is only counted, and a number written over a protected text is read back only as a number. Please cover these cases, along with emptying texts again and deleting from short string lists, so that a regression in them fails here first.

The need here is coverage, not a defect in Turno. The tests pin many of the rules, but some operations that the domain classes inherit are not called directly, and a few checks stop just short of the property they are meant to protect. I want each new case to state a rule that the declarations in persistence/turno.h already promise, so that it passes against the program as it stands.

The first case is the status check. The lines before NewObjectValues confirm that the object keeps -2017 after the check has raised. Comprobar does the same work in one call, with one difference that callers can trip over: it answers the status it was given, while the object keeps the converted one. For an input of 5 the answer is 5 and ObtenerEstado gives 99. For -2005 both give -2005. For -2017 an error_poet is raised and the object still holds -2017, and a later Comprobar(0) brings it back to 99.

The next group is the shared texts. Turno makes their storage on the first write and skips a write of the empty narrow text while there is no storage. That shortcut is correct only if a later empty write, once storage exists, really clears the value. A version that skipped every empty write would leave the old text in place, so the new test writes an empty text first, then a real one, then an empty one again.

I drive that test from a table of setter and getter member pointers rather than eight copies of the same three lines. Each member receives its own name as its value, and the values are read back only after all of them are written. If two accessors shared a field by mistake, the second name would overwrite the first and the message would say which member is wrong. The real value gets the same treatment with 3.5 and then 0.0, because its setter has a similar shortcut for zero.

The protected first text has a gap at its end. Today the test writes 12.5 over the protected "*C:\obra" and checks only ObtenerCadena1Numero. That says nothing about whether the protection has gone. Since the number replaces the text, the generic form must now read "12.5", and the next ordinary assignment must be accepted. With "7.25\m" as that assignment, the generic form gives "7.25/m" and the number form gives 7.25, because the number is read from the start of the text.

In CopyRules the checks on campos establish what CopiarCamposTurno leaves behind. CopiarDesde is the virtual entry point to the same rules, and domain classes can override it, so the base behaviour deserves its own check. I give the target an old keyword before the copy. The keywords must then be only "k1", which shows replacement and not appending, and the identifier must remain empty.

For the string lists, the interesting rule is that BorrarFinalPrimeraLista does not remove the last entry. It removes the one at position 1 counted from the end. A list of four makes this much clearer than a list of two: {a, b, c, d} becomes {a, b, d} and then {a, d}. I also cover the empty list, where both delete operations answer -2005, and the two positions just outside the list, -1 and 4, which answer the same and change nothing.

The document test currently reads the stored order through a loop that gets each document, collects its code and gives the hold up. I need the same reading in three more places, so I move it into a helper beside Textos. It takes a PtObjectSet by reference, which serves document lists, plain lists and extents alike. A failed Get is reported there and the code goes missing from the result, so the comparison fails as well. The existing expectation of {"C", "B"} stays as strict as it is.

With that helper in place I add the front insertion. InsertarDocumento inserts before an existing document, so position 0 of an empty list changes nothing, which is easy to get wrong if someone treats 0 as always valid. After A is added, inserting B and then C at 0 gives C, B, A. Removing B and adding it again gives C, A, B. I read this order after Store and Reabrir, so the case covers the stored list as well as the list in memory.

The duplicates test already compares object pointers, and I keep that comparison because it is stronger than comparing codes. After it I append A once more and call QuitarDuplicadosIndirectos, which must again leave A, B, C. A further QuitarDuplicados on a list that has no repeats must leave the same three. This second call matters because the operation refills the list, so a mistake could lose entries even when there is nothing to remove.

Copies into another database come in two kinds, and the distinction is worth fixing in tests. CopiarEnBase and CopiarEnBaseRegistrando answer an object that is assigned to the target but not stored, while DuplicarEnBase answers a stored one with a new identity. For the first pair I check GetBase, IsStored, the identity "id" and the first list, and then that the extent of copias_ is still empty. I pass 0 as the kind, since Turno itself probably ignores it.

For the duplicate I use the identity "nuevo" on a source whose identity is "id". The source must keep "id", the copy must carry "nuevo", and ConceptoPruebaAllSet on copias_ must count one object, which shows that the duplicate has the class of its source. The search fits naturally in this test: BuscarTurnoPorIdentificador finds the duplicate by "nuevo" and answers null for "nuev", for "id" and for the empty string. The prefix is there because the search promises an exact match.

The refused extent has the weakest existing check. Counting one object after the refusal would also pass if that object were a different one. Comparing the codes with {"A"} says which object remained, and it also shows that the extent can still be read through Get after the exception.

I considered testing the sort orders and the other comparison codes of the query class too. I leave them out because their numeric meanings need to be confirmed first, and a test built on a guess is worse than none. I also avoid reading documents from a list that has only been changed in memory, and compare only its count there, because the stored order is the result that matters. Every object that a new test holds is given up before the databases are reopened or the test ends, following the habit of the surrounding tests.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Codes of a set's objects in set order. Each object is held only while its code is read.
+std::vector<std::string> Codigos(PtObjectSet& conjunto) {
+  std::vector<std::string> out;
+  for (int k = 0; k < conjunto.GetNum(); ++k) {
+    PtObject* objeto = nullptr;
+    EXPECT_EQ(conjunto.Get(objeto, k), 0) << k;
+    if (!objeto) continue;
+    auto* turno = pt::As<Turno>(objeto);
+    EXPECT_NE(turno, nullptr) << k;
+    if (turno) out.push_back(turno->ObtenerCodigo().Narrow());
+    objeto->Forget();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Turno, StatusCheck) {
@@ -60,6 +75,26 @@
   EXPECT_EQ(turno.ObtenerEstado(), -2017) << "the object keeps the status";
 }
 
+TEST(Turno, CheckingAStatusAnswersItAsGiven) {
+  Turno turno;
+  // Comprobar answers the status it was given, while the object keeps the converted one.
+  for (int estado : {0, 5, 99}) {
+    EXPECT_EQ(turno.Comprobar(estado), estado);
+    EXPECT_EQ(turno.ObtenerEstado(), 99) << estado;
+  }
+  EXPECT_EQ(turno.Comprobar(-2005), -2005);
+  EXPECT_EQ(turno.ObtenerEstado(), -2005);
+  try {
+    turno.Comprobar(-2017);
+    FAIL() << "no error_poet";
+  } catch (const error_poet& e) {
+    EXPECT_EQ(e.ObtenerCodigo(), -2017);
+  }
+  EXPECT_EQ(turno.ObtenerEstado(), -2017) << "kept before the check raises";
+  EXPECT_EQ(turno.Comprobar(0), 0);
+  EXPECT_EQ(turno.ObtenerEstado(), 99) << "the next call starts afresh";
+}
+
 TEST(Turno, NewObjectValues) {
   Turno turno;
   EXPECT_EQ(turno.ObtenerClaveOrden(), 0);
@@ -81,6 +116,37 @@
   EXPECT_EQ(turno.ObtenerDecimales(), DecimalesFiebdc().DecimalesDS());
   // Reset so that later tests, which share the static callback, see the defaults again.
   Turno::PonerFuenteDecimales(nullptr);
+}
+
+TEST(Turno, MembersReadEmptyUntilWrittenAndCanBeEmptiedAgain) {
+  struct Miembro {
+    const char* nombre;
+    void (Turno::*asignar)(const PtString&);
+    PtString (Turno::*obtener)() const;
+  } miembros[] = {{"cadena2", &Turno::AsignarCadena2, &Turno::ObtenerCadena2},
+                  {"cadena3", &Turno::AsignarCadena3, &Turno::ObtenerCadena3},
+                  {"cadena4", &Turno::AsignarCadena4, &Turno::ObtenerCadena4},
+                  {"identificador", &Turno::AsignarIdentificador, &Turno::ObtenerIdentificador},
+                  {"codigo2", &Turno::AsignarCodigo2, &Turno::ObtenerCodigo2},
+                  {"cadena10", &Turno::AsignarCadena10, &Turno::ObtenerCadena10},
+                  {"cadena11", &Turno::AsignarCadena11, &Turno::ObtenerCadena11},
+                  {"cadena13", &Turno::AsignarCadena13, &Turno::ObtenerCadena13}};
+  Turno turno;
+  for (const auto& m : miembros) {
+    (turno.*m.asignar)("");
+    EXPECT_TRUE((turno.*m.obtener)().IsEmpty()) << m.nombre;
+  }
+  // Every text is written before any is read, so two members sharing a field would show.
+  for (const auto& m : miembros) (turno.*m.asignar)(m.nombre);
+  for (const auto& m : miembros) EXPECT_EQ((turno.*m.obtener)(), m.nombre);
+  for (const auto& m : miembros) {
+    (turno.*m.asignar)("");
+    EXPECT_TRUE((turno.*m.obtener)().IsEmpty()) << m.nombre << " emptied again";
+  }
+  turno.AsignarValorReal(3.5);
+  EXPECT_EQ(turno.ObtenerValorReal(), 3.5);
+  turno.AsignarValorReal(0.0);
+  EXPECT_EQ(turno.ObtenerValorReal(), 0.0);
 }
 
 TEST(Turno, ProtectedFirstTextAndItsGenericForm) {
@@ -106,6 +172,11 @@
   // The number form is set even though the text is protected.
   protegido.AsignarCadena1Numero(12.5);
   EXPECT_EQ(protegido.ObtenerCadena1Numero(), 12.5) << "the number form is set unconditionally";
+  // The number took the place of the protected text, so the next assignment is accepted.
+  EXPECT_EQ(protegido.ObtenerCadena1Generica(), "12.5");
+  protegido.AsignarCadena1("7.25\\m");
+  EXPECT_EQ(protegido.ObtenerCadena1Generica(), "7.25/m");
+  EXPECT_EQ(protegido.ObtenerCadena1Numero(), 7.25) << "the leading number of the text";
 }
 
 TEST(Turno, CopyRules) {
@@ -137,6 +208,15 @@
   EXPECT_TRUE(campos.ObtenerCodigo2().IsEmpty());
   EXPECT_TRUE(campos.ObtenerCadena10().IsEmpty());
 
+  // CopiarDesde follows the same rules: the old keyword goes and the identifier is not carried.
+  TurnoConTexto desde;
+  desde.AnadirClave("vieja");
+  desde.CopiarDesde(origen);
+  EXPECT_EQ(desde.ObtenerClaveOrden(), 7);
+  EXPECT_EQ(desde.ObtenerCadena2(), "dos");
+  EXPECT_EQ(Textos(desde.ObtenerClaves()), std::vector<std::string>{"k1"});
+  EXPECT_TRUE(desde.ObtenerIdentificador().IsEmpty());
+
   TurnoConTexto en;
   en.AnadirCadenaPrimeraLista("vieja");
   // CopiarCamposEn runs the other way, from the source into its argument. It carries the
@@ -208,6 +288,21 @@
   turno.BorrarClave(-1);
   turno.BorrarClave(1);
   EXPECT_EQ(Textos(turno.ObtenerClaves()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Turno, StringListDeletesAtTheEdges) {
+  Turno turno;
+  EXPECT_EQ(turno.BorrarCadenaPrimeraLista(0), -2005) << "empty list";
+  EXPECT_EQ(turno.BorrarFinalPrimeraLista(), -2005) << "empty list";
+  for (const char* s : {"a", "b", "c", "d"}) turno.AnadirCadenaPrimeraLista(s);
+  EXPECT_EQ(turno.BorrarCadenaPrimeraLista(-1), -2005);
+  EXPECT_EQ(turno.BorrarCadenaPrimeraLista(4), -2005);
+  EXPECT_EQ(Textos(turno.ObtenerPrimeraLista()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // BorrarFinalPrimeraLista removes the entry before the last one, and the last one stays.
+  EXPECT_EQ(turno.BorrarFinalPrimeraLista(), 0);
+  EXPECT_EQ(Textos(turno.ObtenerPrimeraLista()), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(turno.BorrarFinalPrimeraLista(), 0);
+  EXPECT_EQ(Textos(turno.ObtenerPrimeraLista()), (std::vector<std::string>{"a", "d"}));
 }
 
 class TurnoBase : public BasePrueba {};
@@ -237,15 +332,32 @@
   TurnoAllSet todos(base_);
   Turno* leido = nullptr;
   ASSERT_EQ(todos.Get(leido, 0), 0);
-  std::vector<std::string> codigos;
-  for (int k = 0; k < leido->ObtenerDocumentos().GetNum(); ++k) {
-    Turno* doc = nullptr;
-    ASSERT_EQ(leido->ObtenerDocumentos().Get(doc, k), 0);
-    codigos.push_back(doc->ObtenerCodigo().Narrow());
-    doc->Forget();
-  }
   // The order set in memory survives Store and reopening.
-  EXPECT_EQ(codigos, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Codigos(leido->ObtenerDocumentos()), (std::vector<std::string>{"C", "B"}));
+  leido->Forget();
+}
+
+TEST_F(TurnoBase, DocumentsInsertAtTheFront) {
+  auto* turno = Guardar(new Turno());
+  auto* a = Guardar(new ConceptoPrueba("A"));
+  auto* b = Guardar(new ConceptoPrueba("B"));
+  auto* c = Guardar(new ConceptoPrueba("C"));
+  turno->InsertarDocumento(a, 0);
+  EXPECT_EQ(turno->ObtenerDocumentos().GetNum(), 0) << "no document to insert before";
+  turno->AnadirDocumento(a);
+  turno->InsertarDocumento(b, 0);
+  turno->InsertarDocumento(c, 0);
+  // From C, B, A, the document removed and added again goes to the end.
+  EXPECT_EQ(turno->QuitarDocumento(b), 0);
+  turno->AnadirDocumento(b);
+  ASSERT_EQ(turno->Store(0), 0);
+  for (PtObject* o : std::initializer_list<PtObject*>{turno, a, b, c}) o->Forget();
+
+  Reabrir();
+  TurnoAllSet todos(base_);
+  Turno* leido = nullptr;
+  ASSERT_EQ(todos.Get(leido, 0), 0);
+  EXPECT_EQ(Codigos(leido->ObtenerDocumentos()), (std::vector<std::string>{"C", "A", "B"}));
   leido->Forget();
 }
 
@@ -330,6 +442,12 @@
     o->Forget();
   }
   EXPECT_EQ(orden, (std::vector<PtObject*>{a, b, c}));
+  // The indirect form does the same, and a list without repeats keeps its objects.
+  lista.Append(a);
+  turno->QuitarDuplicadosIndirectos(lista);
+  EXPECT_EQ(Codigos(lista), (std::vector<std::string>{"A", "B", "C"}));
+  turno->QuitarDuplicados(lista);
+  EXPECT_EQ(Codigos(lista), (std::vector<std::string>{"A", "B", "C"}));
   for (PtObject* o : std::initializer_list<PtObject*>{turno, a, b, c}) o->Forget();
 }
 
@@ -356,6 +474,47 @@
   auto* sinIdentidad = Guardar(new ConceptoPrueba("B"));
   EXPECT_EQ(sinIdentidad->BuscarEnBase(base_), nullptr) << "an empty identity finds nothing";
   for (PtObject* o : std::initializer_list<PtObject*>{turno, copia, sinIdentidad}) o->Forget();
+}
+
+TEST_F(TurnoBase, CopiesInAnotherDatabaseAreNotStored) {
+  auto* origen = new ConceptoPrueba("A");
+  origen->AsignarIdentificador("id");
+  origen->AnadirCadenaPrimeraLista("p");
+  Guardar(origen);
+  for (Turno* copia : {origen->CopiarEnBase(copias_), origen->CopiarEnBaseRegistrando(copias_, 0)}) {
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(copia->GetBase(), copias_);
+    EXPECT_FALSE(copia->IsStored());
+    EXPECT_EQ(copia->ObtenerIdentificador(), "id");
+    EXPECT_EQ(Textos(copia->ObtenerPrimeraLista()), std::vector<std::string>{"p"});
+    copia->Forget();
+  }
+  EXPECT_EQ(TurnoAllSet(copias_).GetNum(), 0);
+  origen->Forget();
+}
+
+TEST_F(TurnoBase, DuplicateIsStoredAndFoundByItsOwnIdentity) {
+  auto* origen = new ConceptoPrueba("A");
+  origen->AsignarIdentificador("id");
+  origen->AnadirCadenaPrimeraLista("p");
+  Guardar(origen);
+  Turno* duplicado = origen->DuplicarEnBase(copias_, "nuevo");
+  ASSERT_NE(duplicado, nullptr);
+  EXPECT_TRUE(duplicado->IsStored());
+  EXPECT_EQ(duplicado->GetBase(), copias_);
+  EXPECT_EQ(duplicado->ObtenerIdentificador(), "nuevo");
+  EXPECT_EQ(Textos(duplicado->ObtenerPrimeraLista()), std::vector<std::string>{"p"});
+  EXPECT_EQ(origen->ObtenerIdentificador(), "id") << "the source keeps its identity";
+  EXPECT_EQ(ConceptoPruebaAllSet(copias_).GetNum(), 1) << "an object of the source's class";
+
+  TurnoAllSet todos(copias_);
+  Turno* hallado = BuscarTurnoPorIdentificador(todos, "nuevo");
+  EXPECT_EQ(hallado, duplicado);
+  if (hallado) hallado->Forget();
+  // The search wants the whole identity, and an empty one finds nothing.
+  for (const char* ausente : {"nuev", "id", ""})
+    EXPECT_EQ(BuscarTurnoPorIdentificador(todos, ausente), nullptr) << ausente;
+  for (PtObject* o : std::initializer_list<PtObject*>{origen, duplicado}) o->Forget();
 }
 
 TEST_F(TurnoBase, MembersPersist) {
@@ -412,5 +571,6 @@
     EXPECT_EQ(e.ObtenerCodigo(), -2261) << "an extent cannot be refilled";
   }
   EXPECT_EQ(extension.GetNum(), 1);
+  EXPECT_EQ(Codigos(extension), std::vector<std::string>{"A"}) << "the same object, still readable";
   for (PtObject* o : std::initializer_list<PtObject*>{turno, a}) o->Forget();
 }
